On account screens, a field is scrolled into view only at the moment it takes the focus. If the window then gets shorter, or a message makes the column taller, the focused field can end up outside the viewport while the user is still typing in it. The focused field should stay in view when the scrollable height changes in this way, also while the window is inactive. A user who has scrolled by hand must not be pulled back by such a change until a field in the column takes the focus again. Scrolling on focus stays as it is.

The scaffold reacts to the focus in one place, a lambda connected to QApplication::focusChanged. When the newly focused widget lies in m_column, it calls ensureWidgetVisible on m_scroll with a vertical margin of 24, and after that it forgets the widget. That is correct for the moment of the focus change, but it assumes that the page and the viewport keep their heights for as long as the user stays in the field.

They do not. The comment at the top of the file says that resizes of the view or viewport recompute the column's width and height, and that a layout request from the column repeats the height step. Wrapped texts claim the height they need at the column's width, so a narrower window or a message that appears can make the page taller. None of this emits focusChanged, so nothing scrolls back to the field.

Take a page 700 pixels tall in a viewport that is also 700 tall, with a focused button 40 pixels tall at y 560. The scroll value is 0 and the button is visible. If the viewport shrinks to 400, the scroll range becomes 0 to 300. Under the present code the value stays 0, so the viewport shows the page from 0 to 400 and the button is entirely below it. With the new behaviour the change of range calls ensureWidgetVisible again, the value becomes about 224, and the button sits about 24 pixels above the viewport's bottom edge.

The signal I want is rangeChanged of the vertical scroll bar. The range is the page height minus the viewport height, so it changes both when the viewport is resized and when the column outgrows it. The alternative is to hook into the scaffold's event filter, which already watches the viewport and the column. I would then have to work out for each event whether the scroll area has already resized its page, and it may well not have done so when the filter sees the viewport's resize. The range only changes once the scroll area has recomputed it.

I still make that connection queued. Inside the signal the scroll area is in the middle of updating its bars, and showing or hiding a bar can change the viewport once more. Running after control returns to the event loop avoids acting on a half-updated state. If the range changes again, another call follows, and ensureWidgetVisible does nothing when the widget is already in view. It sets the scroll value and not the range, so the calls cannot feed themselves.

Following the field unconditionally would be annoying. Someone who scrolls up to reread a text and then resizes the window should not be thrown back to the field. I therefore drop the followed widget when the user scrolls. valueChanged cannot tell me that, because it also fires for ensureWidgetVisible and for clamping to a new range. actionTriggered is emitted for the wheel, the keys and dragging, and not for a plain setValue. At that point sliderPosition already holds the new position while value still holds the old one, so comparing the two ignores a Page Down on a page that has nothing to scroll.

For example, suppose the field is at y 40 and the user wheels from 0 to 150. The position is 150 and the value is 0 when the action is signalled, so the field is released. If the range then shrinks from 300 to 250, the value stays 150 before and after this work. Without the release, the new code would scroll back up to the field. The next focus change into the column starts the following again, and that includes reactivating the window, which scrolls to the focused field today as well.

A focus change to no widget needs its own rule. It happens when the application loses activation, and a window can still be resized then, so I keep the last widget instead of clearing it. Focus on a widget outside the column does clear it. Since the widget may be hidden or deleted in the meantime, it is held in a QPointer, and the range handler also checks isVisible. The focus path keeps calling ensureWidgetVisible without that check, exactly as now.

This needs state that outlives one lambda. I put it in a small QObject subclass local to the source file, so the AuthScaffold header stays as it is. It uses only lambda connections and therefore needs no Q_OBJECT. I make it a child of the column and create it in the constructor, before screens add their fields through contentLayout(). Qt deletes children in the order they were added, so it is gone before those fields are destroyed and cannot react to focus changes during teardown.

There is one trade-off. If a message appears above a focused button near the bottom of the viewport, keeping the button in view can scroll the top of the page out of sight. I accept that, because the frame's promise concerns the focused widget, and a screen that wants its message seen can move the focus there.

A test should focus a low widget, shrink the window, process events and check that the widget lies inside the viewport. A second one should make the column taller above the focused widget and expect the same. A third should scroll through the bar's triggerAction, resize, and check that the view is not moved back to the widget. It is also worth pinning that hiding the followed widget leaves a later range change without any scrolling towards it.

@@ -2,7 +2,8 @@
  * Frames an account screen as a scroll area whose page holds one centred column of limited width.
  * Width flows from the viewport to the column in fitColumn(), and the column's height then follows
  * from that width in fitHeight(). Resizes of the view or viewport start the whole chain, while a
- * layout request from the column repeats just the height step.
+ * layout request from the column repeats just the height step. When the scroll range changes as a
+ * result, FocusFollower brings the focused widget back into view.
  */
 #include "features/auth/widgets/auth_scaffold.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +26,57 @@
 {
     return AdaptiveContext::isCompact(view) ? 24 : 32;
 }
+
+// Keeps the focused widget of a column in view. Taking the focus scrolls to it, and so does each
+// later change of the vertical scroll range, which a resized viewport or a column of another height
+// brings about. Scrolling by hand ends this until a widget of the column takes the focus again.
+class FocusFollower : public QObject
+{
+public:
+    // A child of the column, so that it is deleted before the fields a screen adds later.
+    FocusFollower(QScrollArea* scroll, QWidget* column)
+        : QObject(column), m_scroll(scroll), m_column(column)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
+
+        auto* bar = m_scroll->verticalScrollBar();
+        // Only the user's own scrolling triggers actions. The position is ahead of the value here
+        // exactly when the action moves the page.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (bar->sliderPosition() != bar->value())
+                m_followed.clear();
+        });
+        // Queued, because the scroll area is still updating its bars and page during the signal.
+        connect(
+            bar, &QScrollBar::rangeChanged, this,
+            [this] {
+                if (m_followed && m_followed->isVisible())
+                    scrollToFollowed();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Focus changes arrive for the whole application, so a widget outside the column is not followed.
+    void focusMoved(QWidget* now)
+    {
+        // No focus at all mostly means an inactive window, which can still be resized. The last
+        // widget stays the one to keep in view.
+        if (!now)
+            return;
+        m_followed = m_column->isAncestorOf(now) ? now : nullptr;
+        if (m_followed)
+            scrollToFollowed();
+    }
+
+    // The margin keeps some space above or below the widget.
+    void scrollToFollowed() { m_scroll->ensureWidgetVisible(m_followed, 0, 24); }
+
+    QScrollArea* m_scroll;
+    QWidget* m_column;
+    QPointer<QWidget> m_followed;
+};
 } // namespace
 
 AuthScaffold::AuthScaffold(int maxWidth, QWidget* parent) : QWidget(parent), m_maxWidth(maxWidth)
@@ -49,12 +102,8 @@
     // view's own resize.
     m_scroll->viewport()->installEventFilter(this);
     m_column->installEventFilter(this);
-    // Focus changes arrive for the whole application, so those outside this column are skipped.
-    // The 24 pixels keep some space above or below the focused widget.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && m_column->isAncestorOf(now))
-            m_scroll->ensureWidgetVisible(now, 0, 24);
-    });
+    // Owned by the column.
+    new FocusFollower(m_scroll, m_column);
 }
 
 void AuthScaffold::fitColumn()
